The domino tray test says that a full tray takes no cell of the building site, but it looks at the site's top row only, so a stray piece lower down goes unnoticed. Its piece count also cannot tell which piece was left out. We want the long-piece and full-tray cases to check the whole site and confirm that the tray holds the right pieces, so placement mistakes are caught.

The full-tray case reads 24 long pieces followed by one single piece, and its comment promises that nothing more is taken, "and no cell of the site". The loop behind that promise runs over the site's columns but always passes row 0 to `At`. If the search for a free place ran past the tray and put the single piece at column 4, row 3, the grid part of this test would accept it. The case with three single pieces and a long one is narrower still, because it looks only at the cell (4, 0).

The count has a gap of its own. `pieces.size()` being 24 is meant to show that the single piece found no place. A reader that wrongly dropped one long piece and then took the single piece into the leftover cells would also end with 24 pieces. The present lines pass for that result, since the site's top row stays empty too. With a check that every piece has type 4, the single piece shows up as type 2 and the test fails.

I want one small function in the anonymous namespace that walks every site column and every row and returns the taken cells as text. Widening the loop in place would also work, but two cases need the same question answered, and an `EXPECT_EQ` per cell says only that some value was not `EmptyCell`. With the text, a piece wrongly laid at column 4, row 3 gives " (4, 3)" where an empty string is expected, so the failure names the cell. In the long-piece case this covers the cell (4, 0) as well, so the narrower check there is not lost.

For the full tray I also compare each tray cell with the index it should hold. Places are tried along a row before the next row begins, so two long pieces fill each row of four cells and the index is `row * 2 + column / 2`. The cell at column 3, row 11 therefore holds 23, the last long piece. This pins down both the order and the absence of gaps, and the type check makes sure that those indexes belong to long pieces.

The long-piece case also reads `level.pieces[3]` without first checking that there are four pieces. If the reader left the long piece out, the vector would have three elements and the test would read past its end instead of failing cleanly. An `ASSERT_EQ` on the size stops the test before that. The full-tray case needs only an `EXPECT_EQ` on its count, because it ranges over the pieces and never indexes them. The level texts stay as they are, and the expectations follow from the placement rule that the comments already state, so a correct reader should keep passing.

@@ -36,6 +36,19 @@
     std::string all;
     for (int i = 0; i < times; ++i) all += text;
     return all;
+}
+
+// Lists the cells of the building site that are not empty, as " (column, row)" one after the
+// other, so that a failed check names them. An untouched site gives an empty string.
+std::string TakenSiteCells(const DominoLevel& level)
+{
+    std::string cells;
+    for (int column = TrayColumns; column < Columns; ++column) {
+        for (int row = 0; row < Rows; ++row) {
+            if (level.At(column, row) != EmptyCell) cells += " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -100,19 +113,29 @@
 
     // Three single pieces in row 0: a long piece does not lie across columns 3 and 4.
     level = Read("(piece 0) (piece 0) (piece 0) (piece 4)");
+    // An assertion that stops the test, because the checks below index the long piece.
+    ASSERT_EQ(level.pieces.size(), 4u);
     // The places are tried along a row before the next row begins. After three single pieces only
     // column 3 is free in row 0, and its right neighbour belongs to the site, so the long piece
     // starts row 1.
     EXPECT_EQ(level.pieces[3].row, 1);
     EXPECT_EQ(level.pieces[3].column, 0);
-    EXPECT_EQ(level.At(4, 0), EmptyCell);
+    EXPECT_EQ(TakenSiteCells(level), "");
 
     // A full tray takes nothing more, and no cell of the site.
     level = Read(Repeat("(piece 4)", 24) + "(piece 2)");
     // The tray has 4 x 12 = 48 cells, which 24 long pieces fill exactly. The single piece after
     // them finds no place. The count stays below the limit of 32, so no error is raised either.
     EXPECT_EQ(level.pieces.size(), 24u);
-    for (int column = TrayColumns; column < Columns; ++column) EXPECT_EQ(level.At(column, 0), EmptyCell);
+    // The count alone would also be right if a long piece were left out and the single one taken.
+    for (const Piece& p : level.pieces) EXPECT_EQ(p.type, 4);
+    // Two long pieces fill each row, in file order.
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < TrayColumns; ++column) {
+            EXPECT_EQ(level.At(column, row), row * 2 + column / 2) << "tray cell " << column << " " << row;
+        }
+    }
+    EXPECT_EQ(TakenSiteCells(level), "");
 }
 
 TEST(DominoMapTest, MissingValuesReadAsZero)
